The tests for the new-items dialog barely cover how it relates to a cart that changes. One case appends a cart line while the dialog is open and checks only the number of lines. A changed quantity, emptied offers or altered row texts would go unnoticed, and no case opens the dialog a second time. Please cover those changes, as well as a reopened dialog showing the cart as it is by then. A test that gets the wrong answer from the dialog should also fail cleanly, without leaving a used-up task for the cleanup step.

The case keepsTheLinesItOpenedWith says in its comment that the list is taken when the dialog opens, but it proves little of that. It puts one line in AppConst::dishorederlist, opens the dialog, appends a second line and checks that dialog->state().lines.size() is still 1. A count says nothing about the content of a line or about what the cashier reads. The offers are not involved either, although the dialog lists new lines from OfferHelper::offerItemList too.

Take a cart with Soup at quantity 1, and suppose the dialog looked up quantities in the live cart. If Soup went to 4 while the dialog was open, the row would read "Soup|4", yet the size would still be 1 and the present check would pass. With the stronger case, the cart holds Soup and the offers hold Free lassi, so the rows start as "Soup|1" and "Free lassi|1". Soup is then replaced in place with quantity 4, Naan is appended and the offers are cleared. The size must still be 2 and the row texts must still be the same two, so a row reading "Soup|4" fails the test.

I compare the row texts through shownRows both before and after the changes. The first comparison makes sure the case starts from the rows I expect, and the second is the actual promise. I call settle() between the changes and the second comparison, so that a redraw queued on the event loop has a chance to run. Without that call, a late update could slip past the check. The size check on state() stays beside the row check, because the held lines and the drawn rows are separate things and either could go wrong alone.

The other half of the promise is that the list belongs to one opening and is not kept for the next. The new case opens the dialog over a new Soup and a Naan already sent with quantity 2, and expects only "Soup|1", since 2 against 2 is no change. It closes the dialog with the header's close box, raises Naan to 3 against a sent 2, and opens the dialog again. The rows must now be "Soup|1" and "Naan|3". A dialog that reused its first list would show Soup alone and fail.

That case has to finish one task before it starts another, and the present way of doing so has a weak spot. Both confirmGivesAdd and closesWithoutAResult call runTask(std::move(*task)) inside QVERIFY and reset the optional on the following line. QVERIFY returns from the test function when it fails, so a wrong answer skips task.reset(). The optional is then still engaged around a task that has been moved out. The fixture's finishDialogTask tests only whether the optional is engaged, so it would go on to run that used-up task during cleanup.

A third copy of those two statements would repeat the weakness, so I put the step in a small takeAnswer() member next to openOver(). It stores the result, resets task and then returns the bool, which means the reset happens before any QVERIFY looks at the answer. For a confirmed dialog it gives true and for a dismissed one false, so both existing cases keep their expectations. Changing finishDialogTask instead would not help, because an optional does not show that its content was moved from, and the fixture serves other tests as well.

I considered making the cart changes data rows, one per kind of change. Each row would need its own action on the static lists, which is more machinery than three statements deserve, and a failed row comparison already prints the differing text. I also leave out a lowered quantity and an empty cart. What the dialog does with those still has to be checked in its own code, and a test should not guess at it.

Nothing in the dialog itself has to change, since these cases describe what it already promises. The opening comment of the test does need attention: it says that tests which answer the dialog reset task themselves, and that stops being true once takeAnswer() does it. The comment above the snapshot case should also mention the offers.

@@ -3,7 +3,7 @@
  * it shows, that later cart changes leave them alone, and whether its task ends true (confirmed)
  * or false (dismissed). A test fills the static cart lists first and then calls openOver(), which
  * starts the coroutine, keeps it in task and returns the dialog on top. Tests that answer the
- * dialog take the result and reset task themselves; the others leave the open one to cleanup(),
+ * dialog take the result with takeAnswer(); the others leave the open one to cleanup(),
  * which finishes it before the screen goes.
  */
 #include "ScreenFixture.h"
@@ -57,6 +57,15 @@
         return topDialogPart<NewItemDialog>();
     }
 
+    // The result of the answered dialog. Moving the task out leaves the optional engaged, so it is
+    // reset here, before a failed check can hand it to cleanup().
+    bool takeAnswer()
+    {
+        const bool confirmed = runTask(std::move(*task));
+        task.reset();
+        return confirmed;
+    }
+
 private slots:
     void init()
     {
@@ -93,14 +102,39 @@
         QCOMPARE(title->text(), QString("T4"));
     }
 
-    // The list is taken when the dialog opens; a later change of the cart does not reach it.
+    // The list is taken when the dialog opens; a later change of the cart or the offers does not
+    // reach it.
     void keepsTheLinesItOpenedWith()
     {
         AppConst::dishorederlist = {cartLine("Soup", "1", true)};
+        OfferHelper::offerItemList = {cartLine("Free lassi", "1", true)};
         NewItemDialog *dialog = openOver();
         QVERIFY(dialog);
+        const QStringList opened {"Soup|1", "Free lassi|1"};
+        QCOMPARE(shownRows(dialog), opened);
+        AppConst::dishorederlist.first() = cartLine("Soup", "4", true);
         AppConst::dishorederlist.append(cartLine("Naan", "1", true));
-        QCOMPARE(dialog->state().lines.size(), 1);
+        OfferHelper::offerItemList.clear();
+        settle();
+        QCOMPARE(dialog->state().lines.size(), 2);
+        QCOMPARE(shownRows(dialog), opened);
+    }
+
+    // The list belongs to one opening: the next dialog shows the cart as it is by then.
+    void listsTheCartAnewWhenReopened()
+    {
+        AppConst::dishorederlist = {cartLine("Soup", "1", true), cartLine("Naan", "2", false, "2")};
+        NewItemDialog *dialog = openOver();
+        QVERIFY(dialog);
+        const QStringList before {"Soup|1"};
+        QCOMPARE(shownRows(dialog), before);
+        tapDismiss(u"close"_qs, dialog);
+        QVERIFY(!takeAnswer());
+        AppConst::dishorederlist.last() = cartLine("Naan", "3", false, "2");
+        dialog = openOver();
+        QVERIFY(dialog);
+        const QStringList after {"Soup|1", "Naan|3"};
+        QCOMPARE(shownRows(dialog), after);
     }
 
     void confirmGivesAdd()
@@ -112,10 +146,7 @@
         QVERIFY(confirm);
         tapThroughWindow(confirm);
         settle();
-        // Moving the task out leaves the optional engaged, so it is reset before cleanup() looks
-        // at it.
-        QVERIFY(runTask(std::move(*task)));
-        task.reset();
+        QVERIFY(takeAnswer());
     }
 
     void closesWithoutAResult_data() { dismissRows(); }
@@ -127,8 +158,7 @@
         QVERIFY(dialog);
         tapDismiss(press, dialog);
         QVERIFY(!topDialog());
-        QVERIFY(!runTask(std::move(*task)));
-        task.reset();
+        QVERIFY(!takeAnswer());
     }
 };
 
